The test helper `Fifo` handles trouble at its writer end badly. If the reader has gone, `Write` and `TryWrite` can kill the whole test program with SIGPIPE, although `TryWrite` promises false and an errno. `Write` promises the bytes whole, yet fails when a signal cuts a write short, and it reports a second, misleading failure after a failed open. `OpenWriter` blames a missing reader for any error, and a repeated call leaks the earlier descriptor, so the reader may never see the end. Please make these cases behave as promised, with failures that state the actual cause.

`Fifo` exists so that a test can play the program at the other end of a FIFO, and its header makes two promises about writing. `Write` writes the bytes whole and opens the writer end first if needed. `TryWrite` writes once and returns false when the write fails, with errno saying why. Both go straight to `::write` on `writer_`, and neither promise holds once the reader has gone or a signal arrives at the wrong moment.

The worst case is the missing reader. POSIX raises SIGPIPE in a process that writes to a pipe with no reader, and the default action of that signal ends the process. The `::write` call then never returns, so the comparison in `TryWrite` and the `ASSERT_EQ` in `Write` are never reached. Instead of one failed check, the test program dies and takes the tests that had not run yet with it.

Take `TryWrite("2 2\n")` after the reader has closed its end. With SIGPIPE at its default action, the present line ends the process. If the test has arranged to ignore SIGPIPE, `::write` returns -1, which is compared with 4, and the result is false with errno set to EPIPE. With the new lines the result is false with EPIPE in both situations, which is what the header already says.

One of the XY plot tests expects false from exactly this call, so it probably takes care of the signal on its own. That arrangement has to keep working, so I save whatever action is in force before the write and put the same one back afterwards. A test that already ignores SIGPIPE therefore still ignores it after the call, and a test that does nothing about the signal no longer needs to.

I do this with a small scoped class, `SigPipeIgnored`, around a single `::write` in a helper called `WriteOnce`. Ignoring the signal once for the whole test program would be shorter, but it would also change the conditions under which the code under test runs, and that could hide a fault there. MSG_NOSIGNAL is no alternative either, because it belongs to `send` on sockets and does not apply to a FIFO.

The destructor of that class needs some care with errno. It runs after `::write` has failed and before the caller looks at errno, and it makes a system call of its own. I therefore store errno on entry and put it back at the end, so that EPIPE from the write still reaches the caller of `TryWrite`. The action of a signal belongs to the whole process, so another thread would also have SIGPIPE ignored for the length of one write. That seems acceptable in a test helper.

The second promise is about writing the bytes whole. `OpenWriter` clears the flags so that a write waits for room in a full pipe, but a waiting write can be cut short when a signal handler runs. `::write` then returns the number of bytes it has already passed on, or -1 with EINTR if there were none. The present `ASSERT_EQ` treats both results as a failure, although nothing is wrong with the FIFO.

Suppose a test writes 100000 bytes and a signal arrives after 65536 of them. The present check compares 65536 with 100000 and fails, and the remaining 34464 bytes are never sent. The new loop removes the 65536 bytes from the front of the view and calls `WriteOnce` again with the 34464 that are left. When a call returns -1 with EINTR, the loop repeats it with the same bytes, and any other result below 1 fails the test with its cause. An empty view skips the loop and passes, as a write of zero bytes would.

I do not give `TryWrite` this loop. Its header says that it writes once, as a program would, and a test may want to see the result of precisely one attempt. It therefore shares only the protection from SIGPIPE, through `WriteOnce`, and keeps its comparison with the full size.

The failed open is a different kind of fault. A failed `ASSERT_GE` returns from `OpenWriter` only, so `Write` carries on with `writer_` at -1. For `Write("1 1\n")` with no reader, the present lines first report that no reader has the FIFO open, and then call `::write` on descriptor -1. That call fails with EBADF, and a second failure compares -1 with 4. The second report says nothing true about the FIFO, so `Write` now returns if `writer_` is still negative, and only the first failure remains.

The text of that first failure is not reliable either. `::open` with O_WRONLY and O_NONBLOCK reports a missing reader as ENXIO, but it can also fail because the process has run out of descriptors, for example. The present message blames the reader in each case. I keep the sentence for ENXIO, use it for EPIPE from a write as well because the meaning is the same, and take the system's own text for any other error. The errno value is copied before the assertion, since building the assertion's result could change it.

`OpenWriter` also assigns to `writer_` without looking at what is there. If the writer end is already open as descriptor 7 and the new one is 8, the number 7 is lost and nothing closes it. A later `CloseWriter` closes 8, the kernel still counts a writer, and a reader waiting for the end of the data can wait forever. Returning early when a writer is open would avoid the leak, but it would also skip the check that a reader is present. So I open the new descriptor first, then call `CloseWriter`, and then store the new one.

That order means there is always a writer during the exchange, so the reader sees no false end of data. If the second open fails, the earlier descriptor stays in `writer_` and can still be closed. `CloseWriter` must accept -1 for the ordinary first open. The destructor already calls it whether or not a writer was opened, so it should, but I will check that. The result of `::fcntl` is now asserted too, because a writer left in non-blocking mode would later fail on a full pipe for no clear reason.

A test should pin down four things: that `TryWrite` returns false with EPIPE after the reader closes while SIGPIPE has its default action, that the action is unchanged afterwards, that `Write` without a reader gives exactly one failure, and that two `OpenWriter` calls followed by one `CloseWriter` let the reader reach the end. The short write is harder to provoke reliably, since it needs a signal during a blocked write. Signatures stay the same, so callers need no change, and the new helpers sit inside the existing `_WIN32` guard.

@@ -4,11 +4,14 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -126,26 +129,83 @@
 #endif
 
 #ifndef _WIN32
+namespace {
+
+// Ignores SIGPIPE for its lifetime and then puts the previous action back, so that a write to a
+// FIFO without a reader fails with EPIPE instead of ending the test program.
+class SigPipeIgnored {
+  public:
+    SigPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~SigPipeIgnored() {
+        // The caller still wants the errno of its write, which the call here could change.
+        const int error = errno;
+        if (saved_) ::sigaction(SIGPIPE, &previous_, nullptr);
+        errno = error;
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+    bool saved_ = false;
+};
+
+// A single write, whose result and errno are those of the system call.
+ssize_t WriteOnce(int descriptor, std::string_view bytes) {
+    const SigPipeIgnored ignored;
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
+// Why the writer end could not be opened or written.
+std::string WriterError(int error) {
+    // A missing reader is ENXIO to open and EPIPE to write.
+    if (error == ENXIO || error == EPIPE) return "no reader has the FIFO open";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 Fifo::Fifo(const TempDir& dir, const std::string& name) : path_(dir.Path(name)) {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
 }
 
 void Fifo::OpenWriter() {
     // Without O_NONBLOCK the open would wait for a reader; with it, it fails when there is none.
-    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    // A failed ASSERT returns from this function only. On success the flags are then cleared, so
-    // later writes wait for room in a full pipe instead of failing.
-    ASSERT_GE(writer_, 0) << "no reader has the FIFO open";
-    ::fcntl(writer_, F_SETFL, 0);
+    const int opened = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    // A failed ASSERT returns from this function only, so Write() looks at writer_ afterwards.
+    ASSERT_GE(opened, 0) << WriterError(error);
+    // A writer end that was open already is closed only now, so the reader sees no end of the data
+    // in between. Left open, it would keep the reader waiting after CloseWriter().
+    CloseWriter();
+    writer_ = opened;
+    // The flags are cleared, so later writes wait for room in a full pipe instead of failing.
+    ASSERT_NE(::fcntl(writer_, F_SETFL, 0), -1) << "the writer end stays non-blocking";
 }
 
 void Fifo::Write(std::string_view bytes) {
     if (writer_ < 0) OpenWriter();
-    ASSERT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // OpenWriter() has failed the test by now; writing to -1 would only add a misleading failure.
+    if (writer_ < 0) return;
+    // A signal can cut a waiting write short, so the rest is written until nothing is left.
+    while (!bytes.empty()) {
+        const ssize_t written = WriteOnce(writer_, bytes);
+        const int error = errno;
+        // Interrupted before the first byte: the same bytes again.
+        if (written < 0 && error == EINTR) continue;
+        ASSERT_GT(written, 0) << WriterError(error);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 bool Fifo::TryWrite(std::string_view bytes) {
-    return ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Not repeated after a signal or a short write: the test sees what one write gives.
+    return WriteOnce(writer_, bytes) == static_cast<ssize_t>(bytes.size());
 }
 
 void Fifo::CloseWriter() {
